The accessibility tests for the spin box do not tie an announcement to the action that should cause it. The focus test accepts a focus event recorded before the spin box is focused. The change test presses Up and Left and then judges the events of both keys together, so a description change announced for the wrong key still passes. The focus event should have to come from focusing, the value change from Up and the description change from Left. The description should also be checked after Up. Otherwise a silent cursor move could go unnoticed.

Both announcement tests look at events without knowing what triggered them. `AnnouncesItsChangesOnItself` presses `Qt::Key_Up` and `Qt::Key_Left` back to back and only then walks through `on->For(spin)`. It collects the value and description changes into a single `types` list and compares that list with a value change followed by a description change. The list says in which order the events came, but not which key produced which event.

That matters because both keys alter the description. Up takes the value from 1234.5 to 1235.5, so the units digit turns from 4 to 5, and Left moves to the tens, where the digit is 3. Suppose the widget announced a value change and a description change for Up, and nothing for Left. The present `types` would hold exactly the expected two entries, `announcedValue` would be 1235.5, and the final query would still return "tens, 3", because a query reads the current state whether or not it was announced. The test would pass although a screen reader user hears nothing when the cursor moves.

The focus test has a similar gap in time. It checks that the spin box is not focused, calls `FocusSpin()`, and then searches everything recorded for the spin box for a `QAccessible::Focus` event. The switch goes on before the dialog is built, so the record can also hold events from construction and showing. If a stray focus event came then and `FocusSpin()` announced none, `announced` would still become true.

The remedy is to bound each observation by the action it belongs to. `Clear()` already does this once in the change test, after focusing, so I use the same means before `FocusSpin()` in the focus test and again between the two keys. With the stray focus event from the previous example, the record is empty when focusing starts, and the check fails as it should. I clear after the unfocused check, so that assertion keeps its place and the cleared record covers just the focusing.

For the change test, I read the events after each key. In the faulty case above, Up yields two events, so the assertion that there is exactly one fails at once. With the behaviour the test means to describe, Up yields one `ValueChanged` carrying 1235.5 and Left yields one `DescriptionChanged`. Taken together these are the same two events in the same order as before, so the strict count is not loosened. That the widget already divides them this way is an inference: the combined list fits it, and moving the active digit is the natural cause of the description change, so it is probably so.

I considered keeping one pass and recording an index between the keys, but that spreads the bookkeeping through the test and makes a failure harder to read. Filtering by type is now needed three times, so it goes into a small helper in the fixture that takes the wanted event types. It returns whole `Recorded` entries and not just types, because the Up step also needs the announced value. `std::find` over the given types requires `<algorithm>`, and I include `<initializer_list>` for the parameter.

The size checks have to be `ASSERT_EQ`, since the following lines index the first element and an empty result must not be read. The focus check stays tolerant: other events may come for the spin box, and more than one focus event is still accepted, so it only asks that the filtered result is not empty.

Separating the keys also opens a moment in which the description can be queried between them. After Up the active digit is still the units digit, because the later Left lands on the tens, and 1235.5 has 5 there, so the description must read "units, 5". I pin that down beside the announcement: the description is current after Up even though no description change is announced for it. The last query for "tens, 3" stays as it is and now follows the check of the event that Left produced.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "AccessibilitySwitch.h"
 #include "FormDialogFixture.h"
@@ -105,6 +107,14 @@
         FormDialogTest::TearDown();
         on.reset();
     }
+    // The events of the given types that came for the spin box since the last Clear(), in order.
+    std::vector<AccessibilitySwitch::Recorded> Announced(std::initializer_list<QAccessible::Event> types) const {
+        std::vector<AccessibilitySwitch::Recorded> events;
+        for (const auto& e : on->For(spin)) {
+            if (std::find(types.begin(), types.end(), e.Type) != types.end()) events.push_back(e);
+        }
+        return events;
+    }
     std::unique_ptr<AccessibilitySwitch> on;
 };
 
@@ -138,35 +148,36 @@
     // The fixture left the focus in the name field, so the state must change with FocusSpin()
     // below.
     EXPECT_FALSE(iface->state().focused);
+    // Drops the events of building the dialog, so that a focus event found below stems from
+    // FocusSpin().
+    on->Clear();
     FocusSpin();
     EXPECT_TRUE(iface->state().focused);
     EXPECT_TRUE(iface->state().focusable);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(QApplication::focusWidget()), iface);
-    bool announced = false;
     // Other events may come for the spin box as well; a single focus event among them suffices.
-    for (const auto& e : on->For(spin)) announced |= e.Type == QAccessible::Focus;
-    EXPECT_TRUE(announced);
+    EXPECT_FALSE(Announced({QAccessible::Focus}).empty());
 }
 
 TEST_F(AccessibleSpinBox, AnnouncesItsChangesOnItself) {
     FocusSpin();
     // Drops the events of setting up and focusing, so that what follows stems from the two keys.
     on->Clear();
-    // Adds 1 at the units digit, from 1234.5 to 1235.5; Left then moves to the tens, where the
-    // digit is 3.
+    // Adds 1 at the units digit, from 1234.5 to 1235.5. That digit turns from 4 to 5 as well, yet
+    // no description change is announced for it. Events of other types are ignored.
     Key(Qt::Key_Up);
+    const auto afterUp = Announced({QAccessible::ValueChanged, QAccessible::DescriptionChanged});
+    ASSERT_EQ(afterUp.size(), 1u);
+    EXPECT_EQ(afterUp[0].Type, QAccessible::ValueChanged);
+    EXPECT_EQ(afterUp[0].Value.toDouble(), 1235.5);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(spin)->text(QAccessible::Description), "units, 5");
+    // Cleared between the keys, so that each event is tied to the key that caused it.
+    on->Clear();
+    // Moves to the tens, where the digit is 3; the value stays.
     Key(Qt::Key_Left);
-    std::vector<QAccessible::Event> types;
-    QVariant announcedValue;
-    for (const auto& e : on->For(spin)) {
-        if (e.Type == QAccessible::ValueChanged) announcedValue = e.Value;
-        // Events of other types are ignored, but these two are counted strictly. Up also turns the
-        // units digit from 4 to 5, yet the list below allows one description change in all, after
-        // the value change.
-        if (e.Type == QAccessible::ValueChanged || e.Type == QAccessible::DescriptionChanged) types.push_back(e.Type);
-    }
-    EXPECT_EQ(types, (std::vector<QAccessible::Event>{QAccessible::ValueChanged, QAccessible::DescriptionChanged}));
-    EXPECT_EQ(announcedValue.toDouble(), 1235.5);
+    const auto afterLeft = Announced({QAccessible::ValueChanged, QAccessible::DescriptionChanged});
+    ASSERT_EQ(afterLeft.size(), 1u);
+    EXPECT_EQ(afterLeft[0].Type, QAccessible::DescriptionChanged);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(spin)->text(QAccessible::Description), "tens, 3");
 }
 
